The capital-required tests never run a successful calculation on state that an earlier successful calculation has already filled. In the program, a user can change a box and press Calculate again in the same window, so this is ordinary use. Please cover it: the second calculation should give the same table, totals and chart point count as its figures give on fresh state. Include going from 25 years down to 2, going from 2 years up to 25, and switching from the capital option to the income option. The existing checks on savings and totals must stay as strict as they are.

The comment at the top describes a fixed rhythm: `init()` supplies fresh state, a test may replace the figures with `setFigures()`, and then it runs `calculate()`. `savingAndTotals` follows that rhythm, and so do the beginning of `fortyYears` and the rest of the successful cases. As a result, every successful calculation starts from an empty `workTable`. Nothing pins down what happens when the table already holds the rows of another run.

That gap matters because the program works differently. `WorkWindowState` is created again when the window loads or the tab changes, not at each Calculate. A second press therefore meets the report, the table and the chart hand-over that the first one left. The contract of `calculateCapitalRequired` says that it replaces the report and leaves the table in the work table, so a repeated calculation has a defined result that a test may expect.

The riskiest place is the row for the totals, because it lies directly after the last year and so moves with the number of years. After 25 years the totals are in row 26 and row 3 holds an ordinary year. If the next calculation covers 2 years, its totals belong in row 3. Code that added to what the row already holds, instead of starting from zero, would look correct on fresh state and be wrong here. In the other direction, the third year of a 25-year run lands on the totals of the 2-year run.

I want a data-driven test with two sets of figures per row, the earlier ones and the ones that count. Three rows are enough: fewer years, more years, and a change from capital to income at the same rate and years. The third row leaves the table's length alone and varies only the option and the amount, so a failure there points at the option and not at the row positions. The expected texts are amounts that follow from the figures themselves, such as a saving of 40,444.89 for 100,000 at 15 % over 2 years.

The report checks that I need are already in `savingAndTotals`: the number of lines, the first year, the totals, the last year's value and `chartPointCount`. Copying them would leave two versions of the line arithmetic to maintain. I move them into a private member function, `checkReport`, which takes the years and the two expected lines. `savingAndTotals` then calls it with `int(figures.years)`, the same value that its local variable holds today, so no check is lost or loosened. The function goes under `private:` and not among the slots, because it is a helper like `setFigures()` and not a test of its own.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test carries on. For that reason both tests call `checkReport` as their last statement, so that nothing runs after a failed check. QTest still names the test and the data row, although the reported line is the one in the helper.

The report shows amounts to the cent, while the table holds four decimals and is an output in its own right. I therefore also compare table cells. Writing out expected raw values for each cell would be long and hard to review. Instead the test first calculates the figures on fresh state and keeps that table, then calls `init()` and runs the earlier figures followed by the same figures again. `MoneyTable` shares its cells until one copy is written, so keeping the fresh table is cheap and later writes do not reach it.

The comparison covers rows 1 to `years + 1`, which are the years plus the totals, and columns 1 to 4. It must stop there. After going from 25 years to 2, the rows beyond the totals may still hold the earlier run, and the contract does not promise to clear them. Demanding zeros there would turn an implementation detail into a requirement.

Take the row that goes from 25 years to 2. Today `savingAndTotals` calculates 25 years once, finds 34 elements after splitting the report, and ends. In the new test the second run must give 6 + 2 + 2 + 1 = 11 elements, the totals line `Tot     80,889.79     19,110.21    100,000.00` and a `chartPointCount` of 2. An appended report would fail on the element count, and a stale amount in row 3 would fail in the cell comparison.

Comparing two runs with each other could hide an error that both share. The written-out first year and totals guard against that, because they do not come from the code under test. I also extend the comment at the top, since it describes one pair of `setFigures()` and `calculate()` per test and should say that a test may repeat the pair on the same state. The calculation itself needs no change, and I expect the new rows to pass with it as it stands.

@@ -4,7 +4,8 @@
  * and the figures 100,000, 15 % and 2 years in place; a test replaces them with setFigures() and
  * then runs calculate(). The figures travel in calcOption and inputStore, while the boxes carry
  * the text for the head of the report. Results are read back from reportTexts[1], the work table
- * and the chart hand-over, so setFigures() has to come before calculate().
+ * and the chart hand-over, so setFigures() has to come before calculate(). A test may repeat the
+ * two on the same state, as a user does who changes a box and calculates once more.
  */
 #include <QTest>
 #include <stdexcept>
@@ -48,6 +49,8 @@
     void savingAndTotals_data();
     void savingAndTotals();
     void shownInterestIsRoundedToCents();
+    void recalculationReplacesTheTable_data();
+    void recalculationReplacesTheTable();
     void fortyYears();
     void zeroTargetGivesATableOfZeros();
     void zeroRateOrYearsIsAFailure_data();
@@ -61,6 +64,9 @@
 
 private:
     void setFigures(const Figures& figures);
+    // Checks the length of the report, its first year, last year and totals, and the chart's point
+    // count. A failed check leaves only this function, so a test calls it last.
+    void checkReport(int years, const QString& firstYear, const QString& totals);
     // The boxes default to those of two years even after setFigures() has stored other figures.
     // That does no harm in tests that look at the table and not at the head lines.
     CalculationOutcome calculate(const CapitalRequiredBoxes& boxes = TwoYearBoxes) {
@@ -169,8 +175,11 @@
     // store, as the line count below confirms.
     calculate();
 
+    checkReport(int(figures.years), firstYear, totals);
+}
+
+void TestCapitalRequired::checkReport(int years, const QString& firstYear, const QString& totals) {
     const QStringList lines = reportLines();
-    const int years = int(figures.years);
     // Six head lines (three inputs, a blank, heading and underline), one line a year, underline
     // and totals, and the empty element behind the final break. For 25 years that makes 34.
     QCOMPARE(lines.size(), 6 + years + 2 + 1);
@@ -201,6 +210,54 @@
     QCOMPARE(m_work.workTable.at(26, 3), Money::fromRaw(897839080));
 }
 
+void TestCapitalRequired::recalculationReplacesTheTable_data() {
+    QTest::addColumn<Figures>("earlier");
+    QTest::addColumn<Figures>("figures");
+    QTest::addColumn<QString>("firstYear");
+    QTest::addColumn<QString>("totals");
+    // The totals go into row 3, where the earlier calculation has left its third year.
+    QTest::newRow("fewer years") << Figures{CapitalTarget::Capital, 100000, 15, 25}
+                                 << Figures{CapitalTarget::Capital, 100000, 15, 2}
+                                 << "  1     40,444.89      6,066.73     46,511.63"
+                                 << "Tot     80,889.79     19,110.21    100,000.00";
+    // Here the third year goes into row 3, where the earlier totals stand.
+    QTest::newRow("more years") << Figures{CapitalTarget::Capital, 100000, 15, 2}
+                                << Figures{CapitalTarget::Capital, 100000, 15, 25}
+                                << "  1        408.64         61.30        469.94"
+                                << "Tot     10,216.09     89,783.91    100,000.00";
+    // Rate and years stay, so only the option and the amount make the difference.
+    QTest::newRow("capital to income") << Figures{CapitalTarget::Capital, 100000, 20, 25}
+                                       << Figures{CapitalTarget::Income, 40000, 20, 25}
+                                       << "  1        353.12         70.62        423.75"
+                                       << "Tot      8,828.04    191,171.96    200,000.00";
+}
+
+void TestCapitalRequired::recalculationReplacesTheTable() {
+    QFETCH(Figures, earlier);
+    QFETCH(Figures, figures);
+    QFETCH(QString, firstYear);
+    QFETCH(QString, totals);
+    setFigures(figures);
+    calculate();
+    const MoneyTable freshTable = m_work.workTable;
+
+    // Back to fresh state, on which the earlier figures are calculated first.
+    init();
+    setFigures(earlier);
+    calculate();
+    setFigures(figures);
+    calculate();
+
+    const int years = int(figures.years);
+    // The rows beyond the totals may still hold the earlier calculation, so they are left out.
+    for (int row = 1; row <= years + 1; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            QCOMPARE(m_work.workTable.at(row, column), freshTable.at(row, column));
+        }
+    }
+    checkReport(years, firstYear, totals);
+}
+
 void TestCapitalRequired::fortyYears() {
     setFigures({CapitalTarget::Capital, 1000000, 15, 40});
 
